The database type tests check numeric band columns with 3.5 as the only fractional band. That value is exact in binary, so a conversion that loses digits would go unnoticed, while 1.8 and 10.1 would expose it. Please cover these two bands, both as single column values and in the report comparison. Also cover a band column that holds whole numbers and fractions side by side. Finally, check that a contact passed live with its band as text counts as a duplicate of the row held as a number, and not on a band where it was never logged.

The `Typed` table gives the value test one fractional number in a numeric band style, 3.5 in the column `Real`, and the rows of `CreateLog` use 3.5 as their only fractional band. The other bands there are 7, 14, 21 and 28. Under the comma locale this does prove that the decimal separator comes out as a full stop. It says little about digits, because 3.5 is an exact binary fraction and survives any route through float or double unchanged.

The bands 1.8 and 10.1 behave differently, since neither has a finite binary form. A column handed out as `VT_R4` carries the float nearest to 1.8, which is about 1.79999995. If the float were widened to a double before becoming text, the result would be something like 1.79999995231628. The band text would then no longer equal the "1.8" that the host passes live, the report would name a strange band, and the duplicate check would miss the row.

The comment on `AdoLogQuery::ColumnAsText` promises that the system converts numbers in the invariant locale. The system's own conversion of a `VT_R4` keeps about seven significant digits and so gives "1.8", while a `VT_R8` keeps fifteen and gives the same text. I therefore expect the new checks to hold with the program as it stands. The expectations rest on that promise, and the implementation behind it probably hands the typed value to the system directly.

At the level of single values I give `Typed` two more real columns, `Low` with 1.8 and `Mid` with 10.1. `Low` is read as stored, as `VT_R4`, `VT_DECIMAL`, `VT_CY` and by reference as `VT_R4`. `Mid` is read as stored and as `VT_R4`, because the float is where a lost digit is most likely to show. The old cases keep their columns and expected texts, so a failure names the column and the VARTYPE directly.

For the report I extend the rows of `CreateLog`. On 1.8 I mirror the 3.5 rows: UA1AAA twice and UA9XYZ once. The duplicate is dropped, so the line for 1.8 must show two contacts, exactly as the 3.5 line does. On 10.1 there is one row for each of the two calls, which also makes two. With the present rows the text report has no line for either band. With the new ones it contains " 1.8\t     2\t" and "10.1\t     2\t" beside the existing " 3.5\t     2\t". I check all three in the text report first, because comparing two reports proves nothing if both lack the band.

The second gap is the column declaration. A column declared `real` turns '7' into 7.0, so every band in it comes back as the same type. SQLite's `numeric` affinity stores '7' as an integer and '3.5' as a real, so the simulator hands out `VT_I4` for one row and `VT_R8` for the next within a single walk. The query keeps its Field objects across rows, which makes a type that changes from row to row worth exercising. Such a table must give the same report as the text table, both as stored and under each forced type.

I considered writing the new bands into a separate table just for these checks. Extending the shared rows is better, because every comparison that already uses them then covers the new bands, and the text table remains the single source of the expected report. The 3.5 count is unaffected, since the contacts are tallied per band.

The report alone does not prove that live contacts match, so I add a test that asks the book itself. It needs the book after the recalculation, whereas `ReportOf` keeps its book local and returns only the text. I move the recalculation into a small fixture helper that fills a book supplied by the caller, and `ReportOf` builds its text from that. The book goes in by reference because `TScoreBook` contains a `ContactList`, which cannot be copied.

In that test UA9XYZ is evaluated with recording off on "1.8", "3.5" and "10.1", and each must give -1, the documented answer for a duplicate. The mode is the default "CW" of `Contact`, which is also what the rows hold. For contrast the same call on "14" must not give -1, because the rows contain UA9XYZ only on the three fractional bands. Without this counterpart, a book that answered -1 to everything would pass. I compare with -1 rather than with a particular number of points, as scoring rules are not the subject here.

The forced type applies to the column name on the whole connection, not to one table. The expected report therefore has to be taken from the text table before any `SetValueType` call, and the new order keeps it that way. The duplicate test starts from a fresh fixture and goes through `kAsStored` first, then `VT_R4`, `VT_DECIMAL` and `VT_CY`, with a new book each time. Its failure messages give the band and the VARTYPE, so a rounding problem in one conversion can be told apart from a general mismatch.

@@ -68,19 +68,25 @@
             {"UA9XYZ", "3.5", "UA9", "599 SV01"}, {"DL1ABC", "7", "DL", "599"},
             {"UA1AAB", "14", "UA1", "599 MO06"},  {"W1AW", "14", "K", "599 12"},
             {"UA1AAB", "21", "UA1", "599 MO06"},  {"RA3A", "28", "UA3", "599 MO01"},
+            {"UA1AAA", "1.8", "UA1", "599 MO05"}, {"UA1AAA", "1.8", "UA1", "599 MO05"},
+            {"UA9XYZ", "1.8", "UA9", "599 SV01"}, {"UA1AAA", "10.1", "UA1", "599 MO05"},
+            {"UA9XYZ", "10.1", "UA9", "599 SV01"},
         };
         for (const auto& r : rows) {
             Exec("insert into " + table + " values ('" + r[0] + "','" + r[1] + "','CW','" + r[3] + "','" +
                  r[2] + "',null,'EU')");
         }
     }
-    std::string ReportOf(const std::string& table) {
+    void ReadLog(const std::string& table, TScoreBook& book) {
         auto current = HostRecord(nullptr);
         StoreShortText(current->TableName, table);
-        TScoreBook book;
         NoEvents pump;
         AdoLogQuery query(connection.get());
         RecalcFromLog(query, pump, *current, book, {});
+    }
+    std::string ReportOf(const std::string& table) {
+        TScoreBook book;
+        ReadLog(table, book);
         return BuildReport(book.Tallies());
     }
 
@@ -89,8 +95,9 @@
 };
 
 TEST_F(DatabaseTypesTest, NumbersReadInTheInvariantLocaleNullAndEmptyAsEmptyTextsAsTheyAre) {
-    Exec("create table Typed (Real real, Whole integer, Negative integer, Day real, Text text, Big integer)");
-    Exec("insert into Typed values (3.5, 14, -5, 45291.5, ' 3,5 ', 5000000000)");
+    Exec("create table Typed (Real real, Whole integer, Negative integer, Day real, Text text, Big integer,"
+         " Low real, Mid real)");
+    Exec("insert into Typed values (3.5, 14, -5, 45291.5, ' 3,5 ', 5000000000, 1.8, 10.1)");
     struct Case {
         const wchar_t* column;
         VARTYPE type;
@@ -124,6 +131,14 @@
         {L"Text", VT_BYREF | VT_BSTR, " 3,5 "},
         {L"Real", VT_BYREF | VT_VARIANT, "3.5"},
         {L"Whole", VT_BYREF | VT_UI8, "14"},
+        // Unlike 3.5, neither 1.8 nor 10.1 has an exact binary value.
+        {L"Low", adosim::kAsStored, "1.8"},
+        {L"Low", VT_R4, "1.8"},
+        {L"Low", VT_DECIMAL, "1.8"},
+        {L"Low", VT_CY, "1.8"},
+        {L"Low", VT_BYREF | VT_R4, "1.8"},
+        {L"Mid", adosim::kAsStored, "10.1"},
+        {L"Mid", VT_R4, "10.1"},
     };
     for (const Case& c : cases) {
         adosim::SetValueType(connection.get(), c.column, c.type);
@@ -137,17 +152,44 @@
 }
 
 // The band a host keeps as a number scores as the same band it passes live
-// as text: the reports match and 3.5 is one band.
+// as text: the reports match and 1.8, 3.5 and 10.1 are one band each.
 TEST_F(DatabaseTypesTest, NumericBandColumnGivesTheReportOfTheTextColumn) {
     CreateLog("Texts", "text");
     CreateLog("Reals", "real");
+    CreateLog("Numerics", "numeric");  // whole bands held as integers, the others as reals
     const std::string expected = ReportOf("Texts");
-    ASSERT_NE(expected.find(" 3.5\t     2\t"), std::string::npos) << expected;
+    for (const char* line : {" 3.5\t     2\t", " 1.8\t     2\t", "10.1\t     2\t"}) {
+        ASSERT_NE(expected.find(line), std::string::npos) << line << "not in\n" << expected;
+    }
     EXPECT_EQ(ReportOf("Reals"), expected);
+    EXPECT_EQ(ReportOf("Numerics"), expected);
     const VARTYPE types[] = {VT_R4, VT_DECIMAL, VT_CY, VT_BYREF | VT_R8};
     for (VARTYPE type : types) {
         adosim::SetValueType(connection.get(), L"DigiBand", type);
-        EXPECT_EQ(ReportOf("Reals"), expected) << "DigiBand as VARTYPE 0x" << std::hex << type;
+        for (const char* table : {"Reals", "Numerics"}) {
+            EXPECT_EQ(ReportOf(table), expected)
+                << table << ", DigiBand as VARTYPE 0x" << std::hex << type;
+        }
+    }
+}
+
+// A contact passed live with its band as text is a duplicate of the row whose
+// band the log holds as a number, and none on a band it was not logged on.
+TEST_F(DatabaseTypesTest, LiveBandTextIsADuplicateOfTheRowHeldAsANumber) {
+    CreateLog("Numerics", "numeric");
+    const VARTYPE types[] = {adosim::kAsStored, VT_R4, VT_DECIMAL, VT_CY};
+    for (VARTYPE type : types) {
+        adosim::SetValueType(connection.get(), L"DigiBand", type);
+        TScoreBook book;
+        ReadLog("Numerics", book);
+        auto scoreOn = [&](const char* band) {
+            const Contact live{.call = "UA9XYZ", .band = band, .dxcc = "UA9"};
+            return book.Evaluate(*HostRecord(nullptr, live), false);
+        };
+        for (const char* band : {"1.8", "3.5", "10.1"}) {
+            EXPECT_EQ(scoreOn(band), -1) << band << ", DigiBand as VARTYPE 0x" << std::hex << type;
+        }
+        EXPECT_NE(scoreOn("14"), -1) << "DigiBand as VARTYPE 0x" << std::hex << type;
     }
 }
 
